The save tests only ever set the database up as a plain file in the program folder. The stale-leftover test already treats a link to a file elsewhere as a supported arrangement, but no test here makes a save through one. A regression that replaces the link with a file, or misjudges which folder is writable, would pass unnoticed.

Please cover saves through a link in these set-ups: target replaced, written in place, another user's file, and save refused. The link must survive and neither folder may keep leftovers. At least one such check should run without the superuser.

The `UserSave` set-ups vary who owns the folder, who owns the file, the file's mode and whether the old content is rejected. They all share one assumption, though. The line `folder.write(QStringLiteral("Lanternwick.ini"), old)` puts a plain file straight into the program folder, and both `own` calls then act on that file and that folder. The place where the program looks for its database and the place where the items really live are therefore the same in every case.

The program evidently allows these two places to differ. The comment above `OnlyTheUsersOwnLeftoversOfTheDatabaseAreRemoved` speaks of a linked database and of removing only the save's own files beside it. That tells me that a save through a link makes its temporary file beside the link's target, and that the clean-up is written to match. The clean-up half is tested here, but the save that would produce such leftovers is not.

The gap matters because the classic mistake in a replace-by-rename save is to rename over the name it was given. With a link, that turns the link into a regular file and leaves the real items stale in the other folder. The user sees a successful save, and the separation they set up is gone. A second mistake is to judge writability by the folder that holds the link rather than by the folder that holds the items. Neither mistake can show in the present cases, because there is only one folder.

I considered a separate parameterised suite for links. It would need the same ownership arrangement, the same run as nobody and the same checks on owner, mode, content and boxes as `UserSave`. An extra field on `UserSaveCase` gets all of those checks for free. I call it `linked` and give it the default `false`, so the six present cases keep their seven values and their meaning, and the new ones simply add an eighth value.

In the test body, two names separate the roles. `items` is the file that holds the content, and `itemsFolder` is the folder around it. For a plain case they are `db` and `folder.path()`, exactly what the `own` calls use today. For a linked case they point into a second `TempFolder`. The content is still written under the database's name first, and then it is moved out and a link is left in its place. This order also works if `database()` happens to leave a file under that name, which I would otherwise have to check before creating the link.

Ownership needs a little care. The program folder is given to root with 0755 first, and then `itemsFolder` is given to nobody or root as the case says. In a plain case the second call overrides the first on the same folder, so the result is what it is now. In a linked case the link always stands in a folder that the saving user cannot change, and `folderWritable` describes only the target's folder. That is the harder arrangement, because a saver that looks at the wrong folder picks the wrong way of saving.

Take the case of a link into a folder of the user's own, with the file at mode 0600. The present lines cannot express it: with `folderWritable` and `fileIsTheUsers` both true they produce a plain file in the program folder, owned by 65534, and the folder is 65534's too. With `linked` set, the program folder belongs to uid 0 and holds only the link, while `items.ini` and its folder belong to 65534. The save must still replace the file, so `sameFile` is false. A saver that judged by the link's folder would fall back to writing in place and fail that expectation.

The opposite example is a link to the user's own 0600 file in root's folder. Nothing can be created beside that file, so the save has to go in place and `sameFile` is true. The other two new cases mirror set-ups that exist for plain files: another user's 0666 file, written in place with its owner kept, and root's 0644 file, where the save is refused. I expect the same outcomes because the permissions at the target are the same. I rely on the saver resolving the link before it decides, which the stale-file comment makes very probable.

After the run, the checks that go through `db` probably follow the link, so on their own they would not notice that the link had been replaced by a file. Two explicit checks close that hole. `QFileInfo(db).isSymLink()` must equal `c.linked`, and the inode reached through `db` must be the inode of `items`. If a save renamed over the link, the first would read false where true is wanted, and the second would compare the new file with the untouched old one.

The leftover count has to follow the items as well. Today it counts the files in `folder.path()`, which in a linked case would look only at the folder with the link and miss a temporary file beside the target. I count in `itemsFolder` instead, with the same expected 2 or 1. For a linked case I also require that the program folder lists just `Lanternwick.ini`. The listing flags do not exclude links, so the link itself appears there as one entry.

I leave rejected content out of the linked cases. The header says that the rejected copy is kept beside the database, but that wording does not settle whether this means beside the link or beside its target. A test should not fix an answer that I would be guessing. The comment on the struct says so, which spares the next reader from wondering whether the combination was forgotten.

All the `UserSave` cases pass `true` for the `nobody` argument of `SaverOnce`, and this requires the caller to be the superuser. A developer running the tests from an ordinary account would therefore get nothing from the new cases. I add one standalone test, `LinkedSave`, that saves as whoever runs it. It uses no tracer and no ownership change, so it has no reason to skip.

That test takes the expected bytes before the link exists, so that computing them cannot touch the file being judged. It gives the target mode 0640, runs the saver and requires exit code 0. Then it checks that the link is still a link, that `items.ini` holds the new content under a new inode and with the old mode, and that each folder lists exactly one file. The inode must differ because a complete new file exists beside the old one before it takes the name.

Two small helpers serve both tests. One moves a file and leaves a link behind, and the other lists a folder's files, hidden ones included. They use only `QFile` and `QDir` calls of the kind this code already makes. I also extend the description at the top, since saves through a link become part of what these tests are about. Nothing in the program itself changes, and each existing set-up keeps the expectations it has.

@@ -1,5 +1,6 @@
-// Saves by an ordinary user in the set-ups that a shared or private program folder gives, the
-// mode a new file has while it is written, and what saves ended part-way leave behind.
+// Saves by an ordinary user in the set-ups that a shared or private program folder gives, saves
+// through a link to a file in another folder, the mode a new file has while it is written, and
+// what saves ended part-way leave behind.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,9 +34,21 @@
     return bytes;
 }
 
+// Moves a file to another place and leaves a link to it under its old name.
+bool moveBehindLink(const QString& name, const QString& target) {
+    return QFile::rename(name, target) && QFile::link(target, name);
+}
+
+// The names of a folder's files, hidden ones and links to files included.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 // One set-up for a save made as Nobody. rejectedAtStart means the old file is corrupted and must
 // be reported. saved is whether the new content must end up in the file. sameFile is whether the
-// inode must stay the same.
+// inode must stay the same. linked means the program folder is root's and has only a link to the
+// file, which lies in another folder; the folder and file values are then about that other place.
+// No linked case is rejected at start: where the rejected copy belongs is not settled for a link.
 struct UserSaveCase {
     const char* what;
     bool folderWritable; // by the user who saves
@@ -44,6 +57,7 @@
     bool rejectedAtStart;
     bool saved;
     bool sameFile; // written in place
+    bool linked = false;
     friend void PrintTo(const UserSaveCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -63,11 +77,20 @@
     const QByteArray old = c.rejectedAtStart ? corrupted(folder.database(saverSlots(true), false))
                                              : folder.database(saverSlots(false), false);
     folder.write(QStringLiteral("Lanternwick.ini"), old);
-    // The file goes to Nobody or root with the case's mode, and the folder to Nobody or root with
+    // The file that holds the items and the folder around it: the database itself in the program
+    // folder or, in a linked case, a file elsewhere that the database's name leads to.
+    TempFolder elsewhere;
+    const QString items = c.linked ? elsewhere.file(QStringLiteral("items.ini")) : db;
+    const QString itemsFolder = c.linked ? elsewhere.path() : folder.path();
+    if (c.linked) {
+        ASSERT_TRUE(moveBehindLink(db, items));
+    }
+    // The file goes to Nobody or root with the case's mode, and its folder to Nobody or root with
     // 0755. Together they decide whether the saving user can write the file, create files beside
-    // it, both or neither.
-    own(db, c.fileIsTheUsers ? Nobody : 0, c.fileMode);
-    own(folder.path(), c.folderWritable ? Nobody : 0, 0755);
+    // it, both or neither. A program folder that has only the link stays root's.
+    own(items, c.fileIsTheUsers ? Nobody : 0, c.fileMode);
+    own(folder.path(), 0, 0755);
+    own(itemsFolder, c.folderWritable ? Nobody : 0, 0755);
     const struct stat before = statOf(db);
 
     const SaverOnce run(folder.path(), true);
@@ -106,9 +129,15 @@
     } else {
         EXPECT_FALSE(QFile::exists(kept));
     }
-    // No temporary file stays, whichever way the save went.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              c.rejectedAtStart && c.saved ? 2 : 1);
+    // A link is still a link, not a file put in its place, and still leads to the items.
+    EXPECT_EQ(QFileInfo(db).isSymLink(), c.linked);
+    EXPECT_EQ(after.st_ino, statOf(items).st_ino);
+    // No temporary file stays beside the items, whichever way the save went.
+    EXPECT_EQ(filesIn(itemsFolder).size(), c.rejectedAtStart && c.saved ? 2 : 1);
+    // Nor does one stay beside the link.
+    if (c.linked) {
+        EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("Lanternwick.ini")));
+    }
 }
 
 // Worked cases. "Shared folder, own file": the folder is root's, so nothing can be created beside
@@ -126,7 +155,17 @@
                      false},
         UserSaveCase{"rejected at start: kept beside", true, true, 0600, true, true, false},
         UserSaveCase{"rejected, nowhere to keep it: not overwritten", false, true, 0600, true,
-                     false, false}));
+                     false, false},
+        // Through a link the outcome follows from the folder and file that it leads to, not from
+        // root's folder around the link.
+        UserSaveCase{"link into an own folder: replaced there", true, true, 0600, false, true,
+                     false, true},
+        UserSaveCase{"link to an own file in a shared folder: in place", false, true, 0600, false,
+                     true, true, true},
+        UserSaveCase{"link to another user's file: in place, owner kept", true, false, 0666,
+                     false, true, true, true},
+        UserSaveCase{"link to a file the user may not write: refused", false, false, 0644, false,
+                     false, false, true}));
 
 TEST(UserSaveFaults, AFullDiskInPlacePutsTheOldContentBack) {
     if (::geteuid() != 0)
@@ -302,6 +341,35 @@
     EXPECT_EQ(aclOf(db), before);
 }
 
+// A save through a link by whoever runs the tests, so that it is covered without the superuser:
+// the file that the link leads to is replaced, and the link itself is left alone.
+TEST(LinkedSave, TheLinkStaysAndTheFileItLeadsToIsReplaced) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const QString db = folder.file(QStringLiteral("Lanternwick.ini"));
+    const QString items = elsewhere.file(QStringLiteral("items.ini"));
+    // Taken before the link exists, so that nothing but the saver touches the file afterwards.
+    const QByteArray wanted = folder.database(saverSlots(true), true);
+    folder.write(QStringLiteral("Lanternwick.ini"), folder.database(saverSlots(false), false));
+    ASSERT_TRUE(moveBehindLink(db, items));
+    ASSERT_EQ(::chmod(QFile::encodeName(items).constData(), 0640), 0);
+    const struct stat before = statOf(items);
+
+    const SaverOnce run(folder.path(), false);
+    ASSERT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+
+    const struct stat after = statOf(items);
+    EXPECT_TRUE(QFileInfo(db).isSymLink());
+    EXPECT_EQ(statOf(db).st_ino, after.st_ino);
+    EXPECT_EQ(TempFolder::readFile(items), wanted);
+    // A new file took the name of the old one, with the old one's mode.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // No temporary file stays, neither beside the link nor beside the items.
+    EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("Lanternwick.ini")));
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList(QStringLiteral("items.ini")));
+}
+
 // Only what a save names its temporary file is taken: never a file that a person named, never
 // another user's, never through a link, and beside a linked database only the save's own.
 TEST(StaleSaves, OnlyTheUsersOwnLeftoversOfTheDatabaseAreRemoved) {
